The input and start-up settings tests depend on state they did not set themselves, and they leave changed state behind for later tests. The resize test restores the real window size but not the logical size. Some checks expect a value that Config already holds, so they would pass even if the event or the setting were ignored. Each of these tests should start from a known configuration and put Config back however it ends. The input tests should also leave the input state reset. The resize and eight-bit settings checks should fail when nothing is stored.

The InputTest fixture manages only part of the state its tests touch. SetUp calls inputReset and sets Config.screenscale to 1.0f, and TearDown sets the scale to 1.0f again. Everything else in Config starts as whatever the previous test in the same process left there. Keys marked as held, the mouse position and the other input globals also survive the last test of the fixture, because inputReset runs before each test and inside some of them but never after one.

ResizeStoresTheWindowSizeUnlessFullscreen shows the consequence most clearly. It saves fullscreen, realscreenwidth and realscreenheight by hand and writes them back in its last three statements. However, its own check on Config.screenwidth says that the logical size follows the window at scale 1.0, and the logical size is not among the saved values. The last row, 640 by 900, is held at 1024 by 900. The real height is then restored, while the logical height probably stays at 900 instead of the default 768.

The same test also has a check that proves too little. The 800 by 600 row is expected to give 1024 by 768, and the next row, 1024 by 700, is expected to give exactly the same. If the drain ignored that second event altogether, Config would still hold 1024 by 768 from the row before and the checks would pass. The fullscreen part compares only the width, so a height of 900 stored by mistake in fullscreen would go unnoticed.

EightBitSettingsKeepTheirMeaning suffers from the same weakness through the defaults. A new CConfig has mute 0, vsync 1, scrollspeed 100 and all volumes at 100. The file written by the test holds mute=-1, vsync=2, soundvolume=200 and mastervolume=300, which should end as 0, 1, 100 and 100. Those are the values a default Config already has, so a reader that skipped one of these settings would pass. The scrollspeed key is absent from the file and its expected value of 100 is also the default. The test then finishes by assigning CConfig() to Config, which discards whatever configuration it found.

I want one mechanism for putting Config back, and a small scope object suits that best. CConfigKept copies Config when it is constructed and assigns the copy back in its destructor. Extending the handwritten list in the resize test with screenwidth and screenheight would also stop that leak, but such a list has to grow with each field the drain learns to write. CConfig is a plain record of numbers, so copying it whole is cheap and misses no field. A destructor also runs when a failed ASSERT returns from the test early, which trailing statements do not.

In the fixture, the object is a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the copy is taken before SetUp assigns CConfig() and is put back after TearDown has finished. Assigning the defaults in SetUp includes a screenscale of 1.0f, so the tests that rely on that scale keep their starting point. It also gives fullscreen a start of 0 and the smallest window size its usual 1024 by 768. TearDown now calls inputReset, so no held key or mouse position is passed on.

For the resize checks I need a start size that no event in the test can produce. I choose 1600 by 1200, because the table never yields either number. A local lambda writes it to both the real and the logical size before each drain. With the 1024 by 700 row, an ignored event leaves 1024 by 768 under the present lines and passes, whereas under the new lines it leaves 1600 by 1200 and fails on both sides. In the fullscreen case both 1600 and 1200 must survive the 1280 by 900 event.

I also compare the logical height with the kept height in each row. The existing comment already says that the logical size follows at scale 1.0, yet only the width is checked. Both logical checks get the same size message as the real ones, so a failure names its row.

The settings test is not part of the fixture, so it holds a CConfigKept of its own and assigns the defaults itself. It then moves mute to 1, the three volumes to 50, vsync to 0 and scrollspeed to 50 before reading the file. With mastervolume=300, a reader that never stored the setting leaves 100 today and passes, but would leave 50 afterwards and fail. For scrollspeed this relies on the reader storing its default when the key is missing, which is probably so, because iniGetInt takes a default at each call.

The final assignment of CConfig() in that test then has no purpose, since the scope object restores what the test found. The expected results that exist today stay as strict as they are, and the input events and the config.ini text stay the same. What the tests should pin down is that a window size or a setting is really stored by the code under test, and that their outcome does not depend on which test ran before them.

@@ -17,13 +17,31 @@
 
 using namespace eventfixture;
 
+// Keeps Config as it was found and puts it back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class CConfigKept {
+public:
+    CConfigKept() : found(Config) {}
+    ~CConfigKept() { Config = found; }
+    CConfigKept(const CConfigKept&) = delete;
+    CConfigKept& operator=(const CConfigKept&) = delete;
+
+private:
+    const CConfig found;
+};
+
+// Every test starts from the input's start values and the default
+// configuration; after it the input is reset and Config is as it was before.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         inputReset();
-        Config.screenscale = 1.0f;
-    }
-    void TearDown() override { Config.screenscale = 1.0f; }
+        Config = CConfig();
+    }
+    void TearDown() override { inputReset(); }
+
+private:
+    CConfigKept kept;
 };
 
 struct DrainCase {
@@ -327,16 +345,23 @@
 }
 
 TEST_F(InputTest, ResizeStoresTheWindowSizeUnlessFullscreen) {
-    const int8_t fullscreen = Config.fullscreen;
-    const int w = Config.realscreenwidth, h = Config.realscreenheight;
+    // Before each event Config holds a size that no event here leads to, so
+    // that an event wrongly ignored cannot pass on the size of the one before.
+    const int oldw = 1600, oldh = 1200;
+    const auto startFromOldSize = [&] {
+        Config.realscreenwidth = Config.screenwidth = oldw;
+        Config.realscreenheight = Config.screenheight = oldh;
+    };
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     e.window.data1 = 1280;
     e.window.data2 = 900;
     Config.fullscreen = 1;
+    startFromOldSize();
     mainDrainEventList({e}, 0);
-    EXPECT_EQ(Config.realscreenwidth, w);
+    EXPECT_EQ(Config.realscreenwidth, oldw);
+    EXPECT_EQ(Config.realscreenheight, oldh);
     Config.fullscreen = 0;
     // A size below the smallest supported one (a window manager that ignores
     // the window's minimum) is held at that size on each side.
@@ -344,19 +369,28 @@
         int w, h, keptw, kepth;
     } sizes[] = {{1280, 900, 1280, 900}, {800, 600, 1024, 768}, {1024, 700, 1024, 768}, {640, 900, 1024, 900}};
     for (const auto& s : sizes) {
+        startFromOldSize();
         e.window.data1 = s.w;
         e.window.data2 = s.h;
         mainDrainEventList({e}, 0);
         EXPECT_EQ(Config.realscreenwidth, s.keptw) << s.w << "x" << s.h;
         EXPECT_EQ(Config.realscreenheight, s.kepth) << s.w << "x" << s.h;
-        EXPECT_EQ(Config.screenwidth, s.keptw); // logical size follows at scale 1.0
-    }
-    Config.fullscreen = fullscreen;
-    Config.realscreenwidth = w;
-    Config.realscreenheight = h;
+        // The logical size follows at scale 1.0.
+        EXPECT_EQ(Config.screenwidth, s.keptw) << s.w << "x" << s.h;
+        EXPECT_EQ(Config.screenheight, s.kepth) << s.w << "x" << s.h;
+    }
 }
 
 TEST(StartupSettings, EightBitSettingsKeepTheirMeaning) {
+    const CConfigKept kept;
+    Config = CConfig();
+    // Several values expected below are the defaults (mute 0, vsync 1, sound
+    // and master volume 100, scrollspeed 100): these settings start elsewhere,
+    // so that one the reader never stores is noticed.
+    Config.mute = 1;
+    Config.soundvolume = Config.musicvolume = Config.mastervolume = 50;
+    Config.vsync = 0;
+    Config.scrollspeed = 50;
     TempWorkDir dir;
     TempWorkDir::writeFile("config.ini", "[audio]\nmute=-1\nsoundvolume=200\nmusicvolume=-56\nmastervolume=300\n"
                                          "[screen]\nvsync=2\nlowqualitymode=256\nwidth=1280\n"
@@ -377,7 +411,6 @@
     EXPECT_EQ(Config.invertmousewheel, 1);
     EXPECT_EQ(Config.zoomspeed, 150);
     EXPECT_EQ(Config.scrollspeed, 100);
-    Config = CConfig();
 }
 
 TEST(StartupSettings, StartModeAndLoadNameAreChecked) {
